On kernels that keep no scheduler accounting, the schedstat file of a thread is missing or reads "0 0 0". Tasks() then reports a processor time of 0 for that thread, however busy it is, so nobody can tell which thread uses the processor. The time should then come from the user and system times in the thread's stat, converted to nanoseconds, even though these advance only in clock ticks. The same should apply when schedstat cannot be read because the thread has just ended. Where schedstat gives a time other than 0, that value must stay exactly as it is.

Tasks() fills `info.runNs` from one source, the first number of the thread's schedstat. If the file cannot be read, `value_or("")` hands an empty text to `number`, and an empty text gives 0. If the file reads "0 0 0", the result is 0 as well. Both cases end in a value that looks like a valid measurement of a thread that has never run.

Neither case is exotic. The kernel offers schedstat only when it is built with scheduler information. Some kernels have the file but write three zeros, because the accounting behind it is switched off at run time. A tool that shows what threads are doing loses one of its most useful numbers there, and it does so silently, since 0 is a legitimate processor time for a new thread.

The same information is already at hand in a coarser form. Tasks() has the split fields of the thread's stat, because it takes the state and the nice value from them. User time and system time are the fourteenth and fifteenth fields of stat. The indexes here count from the state, which is the third field, so they are 11 and 12. This agrees with `kNice`, where the nineteenth field has index 16. No further file has to be read for the fallback.

I keep schedstat as the first choice instead of switching to stat altogether. It counts in nanoseconds, whereas stat counts in clock ticks, commonly 100 per second, so one step is 10 ms. Anything that compares two looks at a process gets a much rougher picture from ticks. Where schedstat works, no result should change, so the fallback applies only when its first number is 0.

Treating 0 as "no value" is safe for a thread that really has not run yet. Its user and system times are then 0 too, or at most a tick or so, and the fallback gives practically the same answer. This also spares me from distinguishing a missing file from a file full of zeros, because both need the same treatment. A separate flag for the source would have to go into `TaskInfo`, which other code uses, and the gain does not justify that.

Take a thread whose schedstat is "0 0 0" and whose stat has 250 as user time and 50 as system time, on a system with 100 ticks per second. The present line gives a `runNs` of 0. The new code adds the two to 300 ticks and returns 3000000000, which is three seconds. With a schedstat of "2998734112 51200 88", the present line gives 2998734112, and the new code returns the same number without looking at the ticks.

The conversion needs some care. Multiplying the ticks by a precomputed tick length would be shorter, but it loses precision when the tick rate does not divide a billion evenly. Multiplying by a billion first and dividing afterwards could overflow after a few years of processor time at 100 ticks per second. I therefore convert whole seconds and the remaining ticks separately, which avoids both problems. If `sysconf` cannot tell the tick rate, the result is 0, as it is today, and no division by zero can happen. The rate does not change while the system runs, so I ask for it once before the loop and not for every thread.

The helper indexes into the stat fields directly, so they must be long enough. Tasks() already needs `fields[kNice]` for every entry it builds, and `kNice` lies beyond both new indexes. I record that dependency as a `static_assert` next to the constants, so that a later change to the indexes cannot quietly break it. The comment at the top also needs a supplement, because it says that an unreadable file gives an empty value or 0, and that no longer holds for the processor time.

One further case changes. A thread can end after its stat has been read but before its schedstat is. Today its time drops to 0 in that look, and with the fallback it keeps the time from stat. That value may lie slightly below an exact one from an earlier look, because ticks are coarse, but it is far closer than 0. Code that subtracts two looks probably has to cope with a smaller later value already, which is worth checking in the caller.

A test of Tasks() on its own process can burn processor time for clearly more than a few ticks and then expect a `runNs` above 0 for that thread, whichever source the kernel provides. Where schedstat starts with a number other than 0, a test should also pin down that a sleeping thread's `runNs` equals that number exactly. Apart from a thread that has not run yet or ends between the two reads, the fallback itself is only exercised on a kernel without the accounting, so the 300 tick example is best checked there or by reasoning through the arithmetic.

@@ -5,7 +5,8 @@
  * threads share, such as exe, maps, fd, limits, smaps_rollup and the IPC namespace link, are read
  * through that thread's task folder, while stat, comm and status come from the process folder. A
  * file that cannot be read gives an empty optional, an empty string or 0, and each call reads the
- * file again.
+ * file again. The processor time of a thread has a second source: where schedstat gives none, it is
+ * taken from the thread's stat, which counts in clock ticks and is therefore coarser.
  */
 #include "ProcFolder.h"
 
@@ -103,11 +104,17 @@
     return fields;
 }
 
-// Indexes count from the state, which is the third field of stat: 16 is the nineteenth field,
-// nice, and 19 is the twenty-second, the start time.
+// Indexes count from the state, which is the third field of stat: 11 and 12 are the fourteenth and
+// the fifteenth field, the time in user mode and in the kernel, 16 is the nineteenth, nice, and 19
+// is the twenty-second, the start time.
 constexpr std::size_t kState = 0;
+constexpr std::size_t kUserTime = 11;
+constexpr std::size_t kSystemTime = 12;
 constexpr std::size_t kNice = 16;
 constexpr std::size_t kStartTime = 19;
+
+// Tasks makes sure that the fields reach to kNice, and run_ns_of relies on that for both times.
+static_assert(kUserTime < kNice && kSystemTime < kNice);
 
 bool is_zombie(const std::vector<std::string>& fields) {
     return fields.size() > kState && fields[kState] == "Z";
@@ -117,6 +124,29 @@
 // counts; no digits give 0.
 std::uint64_t number(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+/// Clock ticks, the unit of the times in stat, as nanoseconds; 0 when the tick rate is unknown.
+std::uint64_t ns_of_ticks(std::uint64_t ticks, long ticksPerSecond) {
+    if (ticksPerSecond <= 0) return 0;
+    constexpr std::uint64_t kNsPerSecond = 1000000000;
+    const auto rate = static_cast<std::uint64_t>(ticksPerSecond);
+    // Whole seconds and the remaining ticks are converted apart, which keeps the products small
+    // and needs no tick of whole nanoseconds: 250 ticks at 100 per second are 2 s and 50 ticks,
+    // together 2500000000 ns.
+    return ticks / rate * kNsPerSecond + ticks % rate * kNsPerSecond / rate;
+}
+
+/// The processor time of a thread in nanoseconds, by its schedstat or else by its fields of stat,
+/// which must reach to kNice.
+std::uint64_t run_ns_of(const std::string& schedstat, const std::vector<std::string>& fields,
+                        long ticksPerSecond) {
+    // The first number of schedstat is the time spent running on a processor, in nanoseconds. A
+    // kernel without scheduler accounting has no such file or shows "0 0 0" in it. A thread that
+    // has not run yet gives 0 as well, but then the times in stat are about 0 too.
+    const std::uint64_t exact = number(schedstat);
+    if (exact != 0) return exact;
+    return ns_of_ticks(number(fields[kUserTime]) + number(fields[kSystemTime]), ticksPerSecond);
 }
 
 std::string without_newline(std::string text) {
@@ -178,6 +208,8 @@
     // task's inner id is then the last word of its own NSpid line, such as 7 of "5123 7";
     // otherwise innerTid stays equal to tid.
     const bool isInContainer = ids && ids->size() > 1;
+    // The rate is the same for all threads and does not change while the system runs.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     for (const std::uint32_t tid :
          numbers_in(folder_ + "task").value_or(std::vector<std::uint32_t>())) {
         const std::string task = "task/" + std::to_string(tid) + "/";
@@ -190,8 +222,10 @@
                          static_cast<int>(std::strtol(fields[kNice].c_str(), nullptr, 10)),
                          0};
         info.name = printable(without_newline(Contents(task + "comm").value_or("?")));
-        // The first number of schedstat is the time spent running on a processor, in nanoseconds.
-        info.runNs = number(Contents(task + "schedstat").value_or(""));
+        // A thread that has ended since its stat was read has no schedstat any more; its time then
+        // comes from the fields that are already here.
+        info.runNs =
+            run_ns_of(Contents(task + "schedstat").value_or(""), fields, ticksPerSecond);
         if (isInContainer) {
             const auto inner = words_of_line(Contents(task + "status").value_or(""), "NSpid:");
             if (inner && !inner->empty()) {
